The hand-over tests for memreader stop one step too early. They check the bytes left in "/shared" and the texts that the reader prints, such as "stays for the next run" and "try again later", but they never start that next run. Please follow each message that is left behind until a later reader has printed it and nothing remains to be read twice. Also cover a reader killed before it prints, and readers already waiting when the first is killed or cannot write its output. After a shrink, compare the remaining bytes, not just their number.

These tests are about a promise: a message in "/shared" is never read twice, never read half, and never removed unread. The comment above the overlap test says so in nearly those words. Today the promise is mostly checked by comparing `object_bytes()` with an expected string once the reader or writer has finished. That shows what lies in the object at that moment, but not that a reader can still take it.

The gap is clearest where the program itself talks about the future. The comment on the unwritable-output test says the message "stays for the next run", and the lock test expects a text that ends in "try again later". In both places the last check looks at the bytes and the test ends. An object with the right bytes that the next reader could not take, for whatever reason, would pass.

The lock test makes a concrete example. Its object holds "held" and a zero byte. Under the present lines the reader gives up with status 1, `object_bytes()` equals those five bytes, and the test is over. I want it to go on: a second run should print "Read data from memory : held" followed by a space and a newline, end with status 0, and leave `object_bytes()` equal to an empty string. The test holds the lock itself, so the follow-up run has to come after it is released. The close probably stands before these checks, because the reader's result has already been collected there, but I still have to confirm that.

The follow-up is the same everywhere, so it belongs in one helper that takes the object's bytes. The helper first makes the byte comparison that the tests make now, so no check is lost. Then it runs the reader, expects the text up to the zero byte and status 0, and finally expects the object to be empty. The existing `printed()` adds the prefix and the ending. Passing it `object.c_str()` cuts the string at the terminator, so the callers can keep handing over the same strings with their zero byte.

For the last check I compare `object_bytes()` with an empty string and do not ask whether the name still exists. `object_bytes()` returns an empty string both for an absent object and for one of size zero. Either state means that there is nothing to read twice, and the tests should not decide between the two.

The helper runs inside loops and after another reader's run, so a failure in it could be mistaken for one in the first run. A `SCOPED_TRACE` inside it says that the next run is meant, and in the table-driven tests it stacks on the trace that already names the case. The check that a given run printed a given object is split out as its own small function, because the overlap loop and the new waiting test need it for a `Result` they already have.

The other gap is on the reader's side. The overlap test kills a writer half-way and checks that the older message survives, but no test in this file kills a reader. Yet that is a direct way to lose a message: a reader that removed the object before printing would pass every case in which it is allowed to finish and its output can be written. The harness can already stop memreader in two useful windows. After "fstat" the object is open and locked and nothing has been read, and after "fstat:2" the message is copied out but not printed.

In the new case for this, with an object that holds "unprinted" and a zero byte, the reader is stopped in each of those windows and receives SIGKILL. Its output must be empty and its wait status must show SIGKILL. The next run must then print "unprinted". The second window is the more valuable one, because the process dies while it has its own copy of the message in hand.

The next gap concerns readers that are already waiting. The overlap test has a second reader wait while the first succeeds, and there the second finds the object empty. The opposite outcome matters as much: if the first reader is killed, or its output goes to a full device or a closed descriptor, a waiting reader should get the message at once. I put two readers in the queue, because that checks both halves of the promise together: one of them prints the message, and the other reports that there is nothing to read.

I cannot assume which of the two gets the lock first, since `flock` promises no order that a test should lean on. So the test collects both results, picks as taker the one whose output is not empty, and checks the other against `kEmpty` and status 1. If both print, the second comparison fails because the other output is not empty. If neither prints, the taker's comparison fails.

Ordering uses what is there already. `holds_object_open` polls until a given process has the object open, so the first reader is released only after both waiting readers have opened it. No sleep is needed. The test process itself has no descriptor on the object at that point, because `write_object` closes its own. A child that has not yet started memreader therefore cannot be mistaken for one that is waiting.

The shrink test compares only `object_bytes().size()` with `c.shrunk_to`. Take an object of one hundred 'm' bytes cut to ten: ten zero bytes would satisfy that check as well as the ten 'm' bytes that the truncation leaves. Comparing with `c.object.substr(0, size_t(c.shrunk_to))` accepts only the latter, and it still implies the size. For a cut to zero it expects an empty string, as the size check does in effect today.

After a shrink there is no intact message left for the next run, so calling the helper directly would be wrong. I write a fresh message over what remains and then expect the next run to take that one. This shows that the reported loss ends with the lost message and does not get in the way of the one after it. I deliberately leave out what memreader says about the ten leftover bytes, because that concerns unterminated messages and not the hand-over.

I considered spelling out the extra run in each test, or putting the helper into the shared test header. The first would repeat the same checks many times over and invite them to drift apart. The second would widen an interface for the sake of this file alone. A local helper keeps the whole purpose in one place. The comments that describe the hand-over and the unwritable output need a few words more, so that they say what the next run is expected to do.

@@ -1,6 +1,6 @@
 // memreader end to end, the hand-over: a reader and writers that overlap, each stopped in its
-// window while the other acts; output that fails; an object that shrinks while it is read; a
-// lock held too long.
+// window while the other acts; a reader killed before it prints; output that fails; an object
+// that shrinks while it is read; a lock held too long; and what the next run finds after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,9 +45,25 @@
     });
 }
 
+// Checks that the reader's run `r` printed the message in `object` (the object's bytes, the zero
+// byte included) and ended well.
+void expect_printed(const Result& r, const std::string& object) {
+    EXPECT_EQ(r.out, printed(object.c_str()));
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+}
+
+// Checks that "/shared" holds exactly `object`, and that the next run takes it: it prints the
+// message and leaves nothing that could be read twice.
+void expect_next_run_takes(const std::string& object) {
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(object_bytes(), object);
+    expect_printed(run_reader(), object);
+    EXPECT_EQ(object_bytes(), "");
+}
+
 // The hand-over, each side stopped in its window while the other acts: a message is never read
 // twice, never half, and never removed unread; a writer killed half-way leaves the older
-// message as it was.
+// message as it was. The next run takes the message that is left.
 TEST(MemReader, WritersAndReadersThatOverlapLoseNothing) {
     const std::string first = "first" + std::string(1, '\0');
     const std::string newer = "newer message" + std::string(1, '\0');
@@ -82,9 +98,8 @@
         const CleanObject clean;
         write_object(first);
         const Result r = run_reader_interrupted(c.meanwhile, "", c.stop);
-        EXPECT_EQ(r.out, printed("first"));
-        EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
-        EXPECT_EQ(object_bytes(), c.left);
+        expect_printed(r, first);
+        expect_next_run_takes(c.left);
     }
     {
         SCOPED_TRACE("a second reader waits while the first takes the message");
@@ -107,7 +122,7 @@
         EXPECT_EQ(run_reader().out, printed("first"));
         writer.resume();
         EXPECT_TRUE(exited_with(writer.wait(), 0)) << describe_status(writer.status);
-        EXPECT_EQ(object_bytes(), "second" + std::string(1, '\0'));
+        expect_next_run_takes("second" + std::string(1, '\0'));
     }
     {
         SCOPED_TRACE("a writer killed half-way");
@@ -119,11 +134,72 @@
         EXPECT_EQ(object_bytes(), first);
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
             EXPECT_NE(entry.path().filename().string().rfind(".shared.", 0), 0u) << entry.path();
+        expect_next_run_takes(first);
+    }
+}
+
+// A reader killed before it prints has taken nothing, whether it has copied the message out yet
+// or not: the message stays whole for the next run.
+TEST(MemReader, AReaderKilledBeforeItPrintsLeavesTheMessage) {
+    const std::string message = "unprinted" + std::string(1, '\0');
+    for (const char* stop : {"fstat", "fstat:2"}) {
+        SCOPED_TRACE(stop);
+        const CleanObject clean;
+        write_object(message);
+        Child reader = spawn_stopped(MEMREADER_PATH, stop);
+        ::kill(reader.pid, SIGKILL);
+        const Result r = finish(reader);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(killed_by(r.status, SIGKILL)) << describe_status(r.status);
+        expect_next_run_takes(message);
+    }
+}
+
+// Two readers wait while a first one holds the message and then ends without handing it over:
+// one of the two (whichever gets the lock) prints it, the other finds nothing left to read.
+TEST(MemReader, OneWaitingReaderTakesWhatTheFirstDidNotHandOver) {
+    struct Case {
+        const char* name;
+        const char* redirect;  // the first reader's standard output
+        bool killed;           // the first is killed where it stopped; otherwise it goes on
+    };
+    const Case cases[] = {
+        {"the first is killed", "", true},
+        {"the first writes to a full device", ">/dev/full", false},
+        {"the first has its standard output closed", ">&-", false},
+    };
+    const std::string message = "passed on" + std::string(1, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanObject clean;
+        write_object(message);
+        Child first = spawn_stopped(MEMREADER_PATH, "fstat", c.redirect);
+        Child second = osf::test::spawn({MEMREADER_PATH});
+        Child third = osf::test::spawn({MEMREADER_PATH});
+        EXPECT_TRUE(holds_object_open(second.pid));
+        EXPECT_TRUE(holds_object_open(third.pid));
+        if (c.killed)
+            ::kill(first.pid, SIGKILL);
+        else
+            first.resume();
+        const Result r = finish(first);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(c.killed ? killed_by(r.status, SIGKILL) : exited_with(r.status, 1))
+            << describe_status(r.status);
+        const Result waited[] = {finish(second), finish(third)};
+        const size_t taker = waited[0].out.empty() ? 1 : 0;
+        expect_printed(waited[taker], message);
+        const Result& other = waited[1 - taker];
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, kEmpty);
+        EXPECT_TRUE(exited_with(other.status, 1)) << describe_status(other.status);
+        EXPECT_EQ(object_bytes(), "");
     }
 }
 
 // A message that cannot be written out (a full device, a closed standard output) is reported
-// and stays for the next run; if a newer object took the name meanwhile, this one is lost.
+// and stays for the next run, which prints it; if a newer object took the name meanwhile, this
+// one is lost and the next run prints the newer.
 TEST(MemReader, AMessageThatCannotBeWrittenOutIsKept) {
     struct Case {
         const char* redirect;
@@ -154,7 +230,7 @@
             c.redirect);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
-        EXPECT_EQ(object_bytes(), c.replaced ? newer : kept);
+        expect_next_run_takes(c.replaced ? newer : kept);
     }
 }
 
@@ -183,7 +259,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "memreader: \"/shared\" shrank while it was read: its message is lost\n");
         EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
-        EXPECT_EQ(object_bytes().size(), size_t(c.shrunk_to));
+        EXPECT_EQ(object_bytes(), c.object.substr(0, size_t(c.shrunk_to)));
+        // What is left does not stand in the way of the next message.
+        const std::string next = "after the loss" + std::string(1, '\0');
+        write_object(next);
+        expect_next_run_takes(next);
     }
 }
 
@@ -206,7 +286,8 @@
     EXPECT_EQ(r.err,
               "memreader: \"/shared\" is held by its writer for too long: try again later\n");
     EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
-    EXPECT_EQ(object_bytes(), "held" + std::string(1, '\0'));
+    EXPECT_EQ(r.out, "");
+    expect_next_run_takes("held" + std::string(1, '\0'));
 }
 
 }  // namespace
